Saved pages stored as UTF-16 come out as unreadable text. A file that starts with a UTF-16 byte order mark is taken for Windows-1252, and one without the mark can pass as valid UTF-8 with a zero byte beside each ASCII character. No error is raised, so the damage goes unnoticed.

Please decode UTF-16 pages to UTF-8 in both byte orders: files with the mark, which is dropped, and unmarked files whose first character after any white space is "<". Damaged UTF-16 should give replacement characters rather than fail. UTF-8 and Windows-1252 pages must decode as they do now.

DecodeSavedPage knows one byte order mark, the UTF-8 one in kUtf8ByteOrderMark. Every other file goes to DeclaredCharsetLabel, and without a label text::IsValidUtf8 picks between Charset::kUtf8 and Charset::kWindows1252. Those are the only two values of the enum, so UTF-16 input is always forced into one of two wrong answers.

Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00 E3 00, which is a mark followed by "<p>ã". It does not start with EF BB BF, so it is parsed. No tag survives the zero bytes, so there is no label. FF can never occur in UTF-8, so the validity check fails and Windows1252ToUtf8 runs. The result is "ÿþ<", a zero character, "p", another zero character and so on, and no exception is thrown.

The unmarked case is worse in one respect. The bytes 3C 00 70 00 3E 00 are six valid one-byte UTF-8 characters, because a zero byte is legal UTF-8. The present code therefore returns them unchanged, with three zero bytes in the text. The program passes the decoded text on to PageLinesFromDocument, which then probably finds no elements in it, so the fault would appear far from its cause.

The decision has to come before the parse, because the label is itself read from the markup. In UTF-16 the "<" of a meta element is followed or preceded by a zero byte, so the HTML parser does not recognise the tag. Adding UTF-16 names to the label table would therefore never help a real UTF-16 file. I leave that table alone: a page that declares UTF-16 in single-byte ASCII contradicts itself, and it keeps raising the unsupported character set error. The comments at CharsetOfLabel and DeclaredCharsetLabel should state this, since the enum now has values that no label maps to.

For marked files I put the marks in a small table, kByteOrderMarks, which pairs each byte sequence with its Charset. The three sequences EF BB BF, FF FE and FE FF start differently, so none is a prefix of another and their order in the table does not matter. The UTF-8 mark keeps its behaviour exactly: it is erased, the contents are returned and nothing is parsed. The UTF-16 marks follow the same path, with a conversion at the end.

For unmarked files I need a test that cannot catch an ordinary page. UnmarkedUtf16 tries each byte order, reads two-byte units, skips ASCII white space and accepts the order as soon as a unit equals "<". In a UTF-8 or Windows-1252 file that begins "<html", the little-endian reading gives 0x683C and the big-endian reading gives 0x3C68, and neither is "<" or white space. A file that begins with two spaces gives 0x2020, which is above 0x7F and stops the scan. A single-byte file could only match if it had a zero byte next to its first "<" or next to its leading white space, which sound markup does not have.

I considered counting zero bytes over the whole file instead. That would also recognise text that does not start with markup, but it needs a threshold, and a threshold makes the outcome hard to predict for short or mixed files. These files are saved HTML, so looking for the first "<" is precise enough and usually reads only a few bytes.

The conversion belongs in this file, because the text helpers offer Windows-1252 and UTF-8 functions but nothing for UTF-16. They do declare text::AppendUtf8, which takes a char32_t, so I only have to assemble code points. I assume it writes four-byte sequences for characters above U+FFFF, as its parameter type suggests, and a test with such a character should confirm it.

Surrogate pairs are the one real piece of arithmetic. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the result is 0x1F600, a single character. The loop then has to skip the second unit, so i advances by two more bytes in that branch.

Damaged input needs a rule. A file cut off in the middle of a character is still mostly readable, and Windows-1252 decoding never fails on odd bytes either, so throwing would be out of proportion. A surrogate without its partner becomes U+FFFD. Utf16Unit returns the same character when fewer than two bytes remain at the position, which covers an odd last byte and also makes the look-ahead after a final high surrogate safe. Because U+FFFD lies outside the surrogate range, it can never be mistaken for the second half of a pair. A high surrogate followed by one stray byte gives two replacement characters, one for each broken piece.

With four character sets, DecodeSavedPage would become a chain of early returns that each convert in their own way. I split it into two questions instead. CharsetWithoutMark decides, asking UnmarkedUtf16 first, then the declared label, then the validity check, so the last two keep their present order and CharsetOfLabel still throws for an unsupported label. Decoded then converts the bytes for whichever character set was chosen, whether a mark or the contents determined it.

The function takes its contents by value so that a large UTF-8 page is not held twice, and I want to keep that. Decoded also takes a std::string by value, and DecodeSavedPage moves fileContents into it, which is why the utility header is needed. The character set is computed into a local variable first: if the move and the call to CharsetWithoutMark stood in the same argument list, their order would be unspecified and the check could read an emptied string. UTF-16 input does need a second buffer. I reserve half the input size for it, which fits mostly ASCII markup, and the string grows if the text needs more.

With the new code, the first example matches the FF FE mark, loses those two bytes and becomes "<p>ã", with "ã" as the UTF-8 bytes C3 A3. The unmarked example is recognised at its first unit, 0x003C, and becomes the three bytes "<p>". One result changes for input that is not UTF-16: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. No HTML page sensibly starts that way, and the UTF-8 mark already takes precedence over other readings in the same manner.

Tests should cover "<p>ã" in both byte orders, with and without the mark, and an unmarked file that starts with a line break before "<". They should also include a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark, which must give empty text. A marked file whose meta element says windows-1252 should still decode as UTF-16. Finally, a single-byte page that declares utf-16 should still throw, so that nobody later adds the name to the label table by accident.

@@ -1,5 +1,6 @@
 /*
- * Decodes a saved HTML file to UTF-8. A UTF-8 byte order mark settles the decision at once.
+ * Decodes a saved HTML file to UTF-8. A UTF-8 or UTF-16 byte order mark settles the decision at
+ * once. Without a mark, a file whose first '<' takes two bytes is UTF-16.
  * Otherwise the file is parsed once, and its first meta element with a non-blank charset
  * declaration is looked up. That label must name UTF-8 or a Windows-1252 alias, or decoding
  * throws. With no declaration, a UTF-8 validity check decides between the two.
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "capture/parsed_html.h"
@@ -21,10 +23,54 @@
 namespace capture {
 namespace {
 
-enum class Charset { kUtf8, kWindows1252 };
+enum class Charset { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Charset charset;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{{"\xEF\xBB\xBF", Charset::kUtf8},
+                                                           {"\xFF\xFE", Charset::kUtf16Le},
+                                                           {"\xFE\xFF", Charset::kUtf16Be}}};
+
+// Stands for whatever a damaged UTF-16 file does not spell out.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The UTF-16 code unit at position, or the replacement character when fewer than two bytes are
+// left there. byteOrder is kUtf16Le or kUtf16Be.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, Charset byteOrder) {
+    if (position + 1 >= bytes.size()) {
+        return kReplacementCharacter;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return byteOrder == Charset::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Charset byteOrder) {
+    std::string result;
+    // Markup is mostly ASCII, which takes two bytes in UTF-16 and one in UTF-8.
+    result.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = Utf16Unit(bytes, i, byteOrder);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = Utf16Unit(bytes, i + 2, byteOrder);
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        text::AppendUtf8(result, codePoint);
+    }
+    return result;
 }
 
 // Trims ASCII white space and lowercases, so " UTF-8 " compares as "utf-8".
@@ -40,7 +86,25 @@
     return result;
 }
 
-// The labels by which browsers know the two character sets that the portal uses.
+// The byte order of a UTF-16 file that has no byte order mark. Markup starts with '<', perhaps
+// after white space, and in the other character sets no zero byte stands next to these.
+std::optional<Charset> UnmarkedUtf16(std::string_view html) {
+    for (const Charset byteOrder : {Charset::kUtf16Le, Charset::kUtf16Be}) {
+        for (std::size_t i = 0; i < html.size(); i += 2) {
+            const char32_t unit = Utf16Unit(html, i, byteOrder);
+            if (unit == U'<') {
+                return byteOrder;
+            }
+            if (unit > 0x7F || !IsAsciiSpace(static_cast<char>(unit))) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels by which browsers know the two character sets that the portal uses. UTF-16 is not
+// among them: a label that can be read at all stands in a file of single-byte ASCII.
 Charset CharsetOfLabel(std::string_view label) {
     static constexpr std::array<std::string_view, 3> kUtf8 = {"utf-8", "utf8", "unicode-1-1-utf-8"};
     static constexpr std::array<std::string_view, 17> kWindows1252 = {
@@ -116,6 +180,7 @@
 
 // The label of the first meta element that declares a character set, in document order.
 // The parser copes with bytes that are not UTF-8, and the declarations are plain ASCII.
+// UTF-16 has to be ruled out before, because its zero bytes hide the tags from the parser.
 std::optional<std::string> DeclaredCharsetLabel(std::string_view html) {
     const ParsedHtml parsed(html);
     std::optional<std::string> label;
@@ -143,26 +208,40 @@
     return label;
 }
 
+// The character set of a file that starts with no byte order mark.
+Charset CharsetWithoutMark(std::string_view html) {
+    if (const std::optional<Charset> utf16 = UnmarkedUtf16(html)) {
+        return *utf16;
+    }
+    if (const std::optional<std::string> declared = DeclaredCharsetLabel(html)) {
+        return CharsetOfLabel(*declared);
+    }
+    return text::IsValidUtf8(html) ? Charset::kUtf8 : Charset::kWindows1252;
+}
+
+// The bytes as UTF-8. Bytes that are UTF-8 already are handed back without a copy.
+std::string Decoded(std::string bytes, Charset charset) {
+    if (charset == Charset::kWindows1252) {
+        return text::Windows1252ToUtf8(bytes);
+    }
+    if (charset == Charset::kUtf16Le || charset == Charset::kUtf16Be) {
+        return Utf16ToUtf8(bytes, charset);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string DecodeSavedPage(std::string fileContents) {
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    // The byte order mark wins over any declaration, and the file is returned without parsing.
-    if (fileContents.starts_with(kUtf8ByteOrderMark)) {
-        fileContents.erase(0, kUtf8ByteOrderMark.size());
-        return fileContents;
-    }
-    const std::optional<std::string> declared = DeclaredCharsetLabel(fileContents);
-    Charset charset = Charset::kUtf8;
-    if (declared) {
-        charset = CharsetOfLabel(*declared);
-    } else if (!text::IsValidUtf8(fileContents)) {
-        charset = Charset::kWindows1252;
-    }
-    if (charset == Charset::kWindows1252) {
-        return text::Windows1252ToUtf8(fileContents);
-    }
-    return fileContents;
+    // A byte order mark wins over any declaration, and the file is decoded without parsing.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (fileContents.starts_with(mark.bytes)) {
+            fileContents.erase(0, mark.bytes.size());
+            return Decoded(std::move(fileContents), mark.charset);
+        }
+    }
+    const Charset charset = CharsetWithoutMark(fileContents);
+    return Decoded(std::move(fileContents), charset);
 }
 
 }  // namespace capture
